When two watched folders overlap through a link, so that one real folder is reachable under two watched paths, changes in it are reported only under the path that was walked last. If the link then goes away, the other watched folder silently stops hearing about that subfolder, with no Gone notice for itself. Changes should be reported under each watched path that leads to the folder, in one event that lists them all, and losing one path must leave the others watched. Paths a folder has moved away from should not linger. Folders reachable under a single path should be reported as now.

inotify keeps one watch per folder, not per path. When `inotify_add_watch` is called on a folder that the same descriptor already watches, it returns the existing watch descriptor. `add_tree` stores the result as `folders[wd] = folder`, and `folders` maps each descriptor to exactly one path. The second path to reach a folder therefore overwrites the first.

Take two watched folders, `/notes` and `/link`, where `/link` is a symbolic link to `/notes/sub`. Suppose `/notes` gets descriptor 1 and `/notes/sub` gets 2. When `/link` is given afterwards, the call returns 2 again and the entry for 2 becomes `/link`. A write to `/notes/sub/a.md` is then delivered as a Modify event with the single path `/link/a.md`. The interface promises paths made from the folder as it was given, so whoever gave `/notes` expects `/notes/sub/a.md` and never gets it.

What follows is worse. If `/link` is deleted, `drop_roots_no_longer_at_their_path` finds it and calls `forget_tree_locked("/link")`. That function sees `/link` stored for descriptor 2 and calls `inotify_rm_watch` on it. The watch on `/notes/sub` is gone, although `/notes` is still watched, and the Gone event names only `/link`. Nothing tells the caller that part of `/notes` has gone quiet.

The mask has the same flaw in smaller form. Without `IN_MASK_ADD`, adding an existing watch replaces its mask. If `/link` is given first, its watch includes `kRootMask`. Walking `/notes` afterwards reaches the same folder as an ordinary subfolder and asks for `kFolderMask` alone, so the self-deletion and self-move events are switched off for `/link`. Adding `IN_MASK_ADD` makes the masks accumulate. The only leftover is a self event for a path that is not a root, and `handle` then finds no root to drop and no name to report.

The core of the change is that a descriptor must stand for a list of paths, and the kernel watch must be removed only with the last of them. I put this into a small class, `FolderWatches`, because the rule has to hold in every place that touches the table: adding, forgetting a tree, and handling `IN_IGNORED`. If each place kept its own bookkeeping, one of them could easily call `inotify_rm_watch` too early again.

An alternative is one inotify descriptor per watched folder, which would keep the watches apart without any sharing. It would cost a second kernel watch for each shared folder, and the poll loop would have to follow a changing set of descriptors. Another option is to refuse or merge overlapping folders in `watch_tree`, but a link can be pointed into another tree after both have been accepted, and callers would lose the paths they asked for. Sharing the watch matches what the kernel does anyway.

`FolderWatches` also keeps the reverse map from path to descriptor. A path names one folder at a time, so when `add` meets a path that belonged to a different descriptor, it detaches the path from the old one. This matters when `/notes/x` was replaced by a new folder and the events about it were lost. The present table keeps `/notes/x` under both descriptors, whereas the new one moves it, and it removes the old watch if no other path needs it.

A list brings one hazard that overwriting hid. A folder moved from `/notes/x` to `/notes/y` keeps its watch, and if the move event was lost to an overflow, a rescan adds `/notes/y` to the same descriptor. Today the overwrite discards `/notes/x` by accident. With a plain list both paths would stay, and each later change would also be reported under a path that no longer exists. `drop_left_paths_locked` therefore looks at the other paths whenever a watch has more than one, and drops those where no directory stands any more.

That check is deliberately cautious. It drops a path only when the look gives a definite answer, so a path that cannot be examined, for example for lack of permission, stays. It also skips the roots, because dropping one quietly would lose its Gone notice; the periodic look and the self events report those. It does not compare device and inode numbers either: if another folder now stands at the old path, walking that path moves it to its own descriptor through the reverse map.

In `handle`, one event now expands into one path per stored folder path. File events carry all of them in a single `ChangeEvent`, whose `paths` member is already a vector, so the write in the example gives a Modify event with `/notes/sub/a.md` and `/link/a.md`. A new subfolder is walked once under each path, and the files found go into one Create event. A folder moved out is forgotten under each path.

Two spellings of one folder can join to the same result: `w` and `w/` both give `w/f`. `add_missing` keeps such a path from appearing twice in an event, and it also takes over the duplicate check that `drop_roots_no_longer_at_their_path` does by hand. With a single stored path the vector holds one element, so the event has the same content as today.

The self-ended events need care because several roots may share a watch. Each stored path that is a root goes through `forget_tree_locked`, and the roots that this yields form one Gone event. A path that is not a root stays until `IN_IGNORED` arrives, at which point `forget` discards the whole entry without calling `inotify_rm_watch`, since the kernel has already removed the watch. If `forget_tree_locked` has already emptied the entry, `forget` finds nothing. These events carry no name, so the `ev.len == 0` test ends the function afterwards.

`drop_tree` still scans every path with `path_contains`. The ordered map would allow a range lookup instead, but `path_contains` ignores a trailing separator on the folder, and a range starting at `w/` would miss `w` itself. The scan costs the same order of work as the present loop, so I keep the existing meaning. The added memory is one more copy of each path, plus a map lookup per folder during a walk, which seems acceptable next to the system calls made there.

Tests should watch a folder and a link to its subfolder, write a file, and expect both paths. They should then delete the link, wait for the Gone event naming only the link, write again, and expect the path under the outer folder. Giving the two in the opposite order is worth a case because of the mask, and so is creating a folder with files inside the shared one. The existing cases with one watched path should pass unchanged. An overflow is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -58,25 +59,121 @@
     ino_t inode = 0;
 };
 
+// Appends the paths that `to` does not hold yet.
+void add_missing(std::vector<std::filesystem::path>& to, std::vector<std::filesystem::path> from) {
+    for (auto& path : from)
+        if (std::find(to.begin(), to.end(), path) == to.end()) to.push_back(std::move(path));
+}
+
+// The watches set on an inotify descriptor, with the paths each one stands for. inotify keeps
+// one watch per folder, however many watched paths lead to it (a watched link into another
+// watched folder, say), so a watch has a list of paths and is removed with the last of them.
+// It does no locking of its own.
+class FolderWatches {
+public:
+    explicit FolderWatches(int inotify) : inotify_(inotify) {}
+
+    // The paths the watch stands for; none when the watch is not known (any more).
+    std::vector<std::filesystem::path> paths_of(int wd) const {
+        const auto found = paths_.find(wd);
+        if (found == paths_.end()) return {};
+        return found->second;
+    }
+
+    // Lets the watch stand for the path too. A path names one folder at a time, so another
+    // watch that stood for it until now no longer does.
+    void add(int wd, const std::filesystem::path& path) {
+        const auto [at, fresh] = watch_of_.try_emplace(path, wd);
+        if (!fresh) {
+            if (at->second == wd) return;
+            detach(at->second, path);
+            at->second = wd;
+        }
+        paths_[wd].push_back(path);
+    }
+
+    // Drops one path.
+    void drop(const std::filesystem::path& path) {
+        const auto at = watch_of_.find(path);
+        if (at == watch_of_.end()) return;
+        detach(at->second, path);
+        watch_of_.erase(at);
+    }
+
+    // Drops the path and every path below it.
+    void drop_tree(const std::filesystem::path& top) {
+        for (auto it = watch_of_.begin(); it != watch_of_.end();) {
+            if (path_contains(top, it->first)) {
+                detach(it->second, it->first);
+                it = watch_of_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Forgets a watch that the system has removed already, with all its paths.
+    void forget(int wd) {
+        const auto found = paths_.find(wd);
+        if (found == paths_.end()) return;
+        for (const auto& path : found->second) watch_of_.erase(path);
+        paths_.erase(found);
+    }
+
+private:
+    // Takes the path from the watch's list, and removes the watch when that was its last one.
+    void detach(int wd, const std::filesystem::path& path) {
+        const auto found = paths_.find(wd);
+        if (found == paths_.end()) return;
+        auto& held = found->second;
+        held.erase(std::remove(held.begin(), held.end(), path), held.end());
+        if (!held.empty()) return;
+        ::inotify_rm_watch(inotify_, wd);
+        paths_.erase(found);
+    }
+
+    int inotify_;
+    std::unordered_map<int, std::vector<std::filesystem::path>> paths_;  // by watch descriptor
+    std::map<std::filesystem::path, int> watch_of_;                      // the same, by path
+};
+
 }  // namespace
 
 // inotify watches one folder per descriptor: every folder of a tree gets its own watch, and a
 // folder that appears later gets one as soon as its creation is read, after which its content
-// is listed so that files written before the watch existed are not missed.
+// is listed so that files written before the watch existed are not missed. A folder that several
+// watched paths lead to has one watch for all of them, and its changes are reported under each.
 struct ChangeNotifier::Impl {
     Impl(ChangeHandler h, int inotify, int stop) : handler(std::move(h)), inotify_fd(inotify), stop_fd(stop) {}
 
     ChangeHandler handler;
     Fd inotify_fd;
     Fd stop_fd;
-    std::mutex mu;  // guards folders, roots and skip
-    std::unordered_map<int, std::filesystem::path> folders;  // watch descriptor to folder path
+    std::mutex mu;  // guards watches, roots and skip
+    FolderWatches watches{inotify_fd.get()};
     std::vector<WatchedRoot> roots;
     WatchSkipList skip;
     std::thread thread;
 
     bool is_root(const std::filesystem::path& folder) const {
         return std::any_of(roots.begin(), roots.end(), [&](const WatchedRoot& r) { return r.path == folder; });
+    }
+
+    // A folder moved to `folder` keeps its watch, and with it the path it had before, when the
+    // event that tells of the move is lost or still to be read. Drops the watch's other paths
+    // where no folder stands any more. Only a sure answer counts, and a watched folder's own path
+    // is left to the periodic look, which reports it gone. Called with mu held.
+    void drop_left_paths_locked(int wd, const std::filesystem::path& folder) {
+        const std::vector<std::filesystem::path> paths = watches.paths_of(wd);
+        if (paths.size() < 2) return;
+        for (const auto& path : paths) {
+            if (path == folder || is_root(path)) continue;
+            std::error_code ec;
+            const auto type = std::filesystem::symlink_status(path, ec).type();
+            const bool unsure =
+                type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+            if (!unsure && type != std::filesystem::file_type::directory) watches.drop(path);
+        }
     }
 
     // Watches `top` and the folders below it; with `files`, collects the regular files met.
@@ -93,8 +190,9 @@
                 stack.pop_back();
                 if (skip.covers(folder)) continue;
                 const bool root = is_root(folder);
-                const uint32_t mask =
-                    kFolderMask | (root ? kRootMask : 0) | (folder == top && follow_top ? 0 : IN_DONT_FOLLOW);
+                // IN_MASK_ADD: a watch set before for another path keeps the events asked for then.
+                const uint32_t mask = kFolderMask | IN_MASK_ADD | (root ? kRootMask : 0) |
+                                      (folder == top && follow_top ? 0 : IN_DONT_FOLLOW);
                 const int wd = ::inotify_add_watch(inotify_fd.get(), folder.c_str(), mask);
                 if (wd < 0) {
                     const int code = errno;
@@ -103,7 +201,8 @@
                     else if (code != ENOENT && code != ENOTDIR) reports.push_back(watch_error(code, folder));
                     continue;
                 }
-                folders[wd] = folder;
+                watches.add(wd, folder);
+                drop_left_paths_locked(wd, folder);
                 std::error_code ec;
                 for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                     std::error_code kind_ec;
@@ -118,17 +217,11 @@
         return outcome;
     }
 
-    // Drops the watches of the folder and of every folder below it, and returns the watched
-    // folders among them, which are then no longer watched. Called with mu held.
+    // Drops the path and every path below it from the watches, and returns the watched folders
+    // among them, which are then no longer watched. A folder that another watched path leads to
+    // stays watched under that one. Called with mu held.
     std::vector<std::filesystem::path> forget_tree_locked(const std::filesystem::path& top) {
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (path_contains(top, it->second)) {
-                ::inotify_rm_watch(inotify_fd.get(), it->first);
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        watches.drop_tree(top);
         std::vector<std::filesystem::path> gone;
         for (auto it = roots.begin(); it != roots.end();) {
             if (path_contains(top, it->path)) {
@@ -173,36 +266,35 @@
             rescan_after_overflow();
             return;
         }
-        std::filesystem::path folder;
+        std::vector<std::filesystem::path> folders;  // every path the event's watch stands for
         std::vector<std::filesystem::path> gone;
         {
             std::lock_guard lock(mu);
-            auto found = folders.find(ev.wd);
-            if (found == folders.end()) return;
-            folder = found->second;
+            folders = watches.paths_of(ev.wd);
             // A watched folder deleted, moved away or unmounted: the watch no longer stands for
             // the folder at that path, and whatever comes there later must be watched anew.
-            if ((ev.mask & kSelfEnded) && is_root(folder)) {
-                gone = forget_tree_locked(folder);
-            } else if (ev.mask & IN_IGNORED) {
-                folders.erase(found);
-                return;
-            }
-        }
-        if (!gone.empty()) {
-            handler(ChangeEvent{ChangeKind::Gone, std::move(gone)});
-            return;
-        }
-        if (ev.len == 0) return;  // an event about the watched folder itself
-        const std::filesystem::path path = folder / ev.name;
+            if (ev.mask & kSelfEnded) {
+                for (const auto& folder : folders)
+                    if (is_root(folder)) add_missing(gone, forget_tree_locked(folder));
+            }
+            if (ev.mask & IN_IGNORED) watches.forget(ev.wd);
+        }
+        if (!gone.empty()) handler(ChangeEvent{ChangeKind::Gone, std::move(gone)});
+        // Without a name it is an event about the watched folder itself.
+        if (folders.empty() || ev.len == 0) return;
+        // Two spellings of one folder ("w" and "w/") can give the same path: it is told once.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& folder : folders) add_missing(paths, {folder / ev.name});
         if (ev.mask & IN_ISDIR) {
             if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
                 std::vector<std::filesystem::path> files;
-                Status added = add_tree(path, false, &files);
-                if (!added.ok()) handler(std::move(added).error());
+                for (const auto& path : paths) {
+                    Status added = add_tree(path, false, &files);
+                    if (!added.ok()) handler(std::move(added).error());
+                }
                 if (!files.empty()) handler(ChangeEvent{ChangeKind::Create, std::move(files)});
             } else if (ev.mask & IN_MOVED_FROM) {
-                forget_tree(path);
+                for (const auto& path : paths) forget_tree(path);
             }
             return;
         }
@@ -210,7 +302,7 @@
         if (ev.mask & IN_CREATE) kind = ChangeKind::Create;
         else if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)) kind = ChangeKind::Modify;
         else if (ev.mask & IN_DELETE) kind = ChangeKind::Remove;
-        handler(ChangeEvent{kind, {path}});
+        handler(ChangeEvent{kind, std::move(paths)});
     }
 
     // Whether the path still names the folder that the root's watch was set on. A link pointed
@@ -230,9 +322,7 @@
             std::vector<std::filesystem::path> moved;
             for (const WatchedRoot& root : roots)
                 if (!at_its_path(root)) moved.push_back(root.path);
-            for (const auto& path : moved)
-                for (auto& dropped : forget_tree_locked(path))
-                    if (std::find(gone.begin(), gone.end(), dropped) == gone.end()) gone.push_back(std::move(dropped));
+            for (const auto& path : moved) add_missing(gone, forget_tree_locked(path));
         }
         if (!gone.empty()) handler(ChangeEvent{ChangeKind::Gone, std::move(gone)});
     }
